The network screen tests claim to check both sides of each length limit, but mostly check only the far side. They show that a full address, port, money or player-name box refuses one more character, that a twelve-letter stored name is cut to ten, and that 513 battlefields are cut to 500. A limit that is too low, or that loses the last permitted item, could therefore pass. Cover those limits from below as well: what just fits must be taken, stored and listed whole, including text typed into the name, address and money boxes on the screens.

The comment at the top of the typing test says that its rows sit on both sides of each limit. Its own list contradicts that. For the address, the port, the money and the player name it names only the length at which the box takes no more: 20, 9, 6 and 10 characters. A test that types into a full text proves that the limit is not higher than that length. It says nothing about a limit that is lower.

A player-name box that stopped at seven characters shows the problem. With ten characters already in the text, typing another gives `EMultiEdit::IGNORED`, which is what a ten-character limit gives too. Both programs satisfy the check described by the comment. Filling the box from empty separates them: with the faulty limit the eighth character is ignored, and the new test fails at index 7 and names the box.

So I add a test that starts from an empty string and types one accepted character at a time until the limit is reached. Every step must return `EMultiEdit::CHANGED`, and the string must then equal the full text. One more character must be ignored and leave the text alone. This checks both sides of the limit in one place, and the message carries the character count at which a box stopped early.

The same test continues from the full text, because a full box is a state of its own. Backspace has to remove exactly one character, the freed place has to be usable again, and Return has to end the editing without touching the text. A rule that tested the length before looking at Backspace or Return would trap the player in a full box, and this sequence exposes that.

I could take the limits only from `MULTI_GetBoxLimit`, which the shared header declares. That would be weak: the typing rule probably uses the same function, so a wrong limit would move the expectation along with it. I therefore write the numbers that the comment already states into the rows and also compare `MULTI_GetBoxLimit` with them. The player-name row uses `MULTI_MAX_PLAYER_NAME`, which is 10, because the box and the name file have to agree on that length.

The session name stays out of the new test. The comment says only that a session name of 50 still grows, and that does not tell me where its limit lies. Guessing a number there would pin something I have not established. I reword the comment so that it says what its full-text rows show and points to the following test for the step up to the limit.

The name-file reader has a similar gap. Its rows go from "Bob", three letters, straight to twelve letters that come back as ten. The interesting length lies between them. A reader whose buffer had room for ten units including the closing zero could fail on a name of exactly ten letters, although such a name is valid. I add a row with ten letters that must come back whole, and a row with eleven that must lose only the last one.

In bytes, the ten-letter row is the four version bytes, ten two-byte characters and the two-byte zero, so 26 bytes. Its expected result is true with "abcdefghij". The eleven-letter row adds 'k' before the zero, and its expected result is the same ten letters. The present rows would not notice if the first of these were refused.

On disk, the present lines write "Bob" and check a size of twelve bytes. I add a second write with "Maximilian", which has exactly ten letters, then read it back and expect 4 + 2 * 11 bytes. This matters to a player because the name box permits ten letters, so a name that fits the box must survive being saved. I do not use "Bartholome" here, because a later check probably expects that text and should not find it in the string already.

The battlefield test writes 510 numbered files in one go. Together with C, a and b, that makes 513, and only the result after the cut is examined. A list that dropped its last name when it was exactly full would still look right at 513. I split the writing into ranges and look at the list at 499 and at 500 as well.

With m000 to m495 there are 499 names, and the last must be m495. Adding m496 makes 500, which is `MULTI_MAX_BATTLEFIELDS`, and now m496 must be listed as well. Then m497 to m509 follow, so the existing comment about 513 battlefields stays true and the checks after it keep their meaning. I put the loop into a small lambda that takes the first index and the end index, since three copies of the `snprintf` loop would be harder to read.

The rule tests call the functions directly, so I also exercise the limits through window messages. In the connect screen the name box holds "Bobr" after the first letter. Typing "abcdefghij" must then give "Bobrabcdef", with the last four letters dropped. The address box holds "127.0.0.1.1", eleven characters, so of ten further digits only nine fit. The result is no usable address, but the box checks characters and length, not meaning. I compare the displayed address as well as the stored one, as the lines just before do.

In the create-game screen the money box is cleared by four backspaces before "750r" is typed. I insert a check that the box really is empty at that point, then type "1234567" and expect "123456". Six backspaces empty it again, so the amount typed afterwards starts from the same state as today. I leave the six-digit amount out of the hand-over, because whether the program bounds the starting money elsewhere still has to be checked.

No helper changes its behaviour and no existing expectation is loosened. The checks that should be pinned are the last accepted character, the first refused one, and the unchanged text after a refusal. For stored names and battlefield lists, the equivalent is the exact maximum and its neighbours. If one of these limits is later changed on purpose, a test now fails whether it moves up or down, and that is the warning a maintainer needs.

@@ -67,8 +67,9 @@
 
 TEST(NetworkScreenRules, TypedCharactersFollowEachBoxsRules)
 {
-    // The rows sit on both sides of each limit: a 20-character address, a 9-digit port, 6-digit
-    // money and a 10-character player name take no more, while a session name of 50 still grows.
+    // Four rows start from a text that is full already: a 20-character address, a 9-digit port,
+    // 6-digit money and a 10-character player name take no more. That these boxes do take their
+    // last character is checked by the next test. A session name of 50 still grows.
     // Return ends the editing of "Bob" but is ignored for an empty player name; an empty port may
     // be ended, here with character 10. Backspace on an empty box counts as ignored, not as a
     // change.
@@ -106,6 +107,45 @@
     }
 }
 
+// A text that is full already shows only that a limit is not too high. Here each box is filled from
+// empty, one character at a time, so a box that stops short of its limit fails as well. The session
+// name is left to its row above, which says only that 50 characters are not its limit.
+TEST(NetworkScreenRules, ABoxFillsUpToItsLimitAndTakesAgainAfterABackspace)
+{
+    // The character of each row is one that its box accepts, so only the length can refuse it.
+    const struct {
+        const char* pszCase;
+        EMultiBox box;
+        size_t nLimit;
+        char16_t ch;
+    } cases[] = {
+        {"address", EMultiBox::ADDRESS, 20, u'1'},
+        {"port", EMultiBox::PORT, 9, u'9'},
+        {"money", EMultiBox::MONEY, 6, u'5'},
+        // The box and the name file must agree, or a typed name would be cut when it is read back.
+        {"player name", EMultiBox::PLAYER_NAME, MULTI_MAX_PLAYER_NAME, u'x'},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MULTI_GetBoxLimit(c.box), c.nLimit) << c.pszCase;
+        const std::u16string full(c.nLimit, c.ch);
+        std::u16string text;
+        // The index in the message is the number of characters the box held when it refused one.
+        for (size_t i = 0; i < c.nLimit; ++i)
+            ASSERT_EQ(MULTI_TypeInto(text, c.ch, c.box), EMultiEdit::CHANGED) << c.pszCase << " " << i;
+        EXPECT_EQ(text, full) << c.pszCase;
+        EXPECT_EQ(MULTI_TypeInto(text, c.ch, c.box), EMultiEdit::IGNORED) << c.pszCase;
+        EXPECT_EQ(text, full) << c.pszCase;
+        // A full box still obeys Backspace, and the place it frees can be used again.
+        EXPECT_EQ(MULTI_TypeInto(text, char16_t(KEY_BACKSPACE), c.box), EMultiEdit::CHANGED) << c.pszCase;
+        EXPECT_EQ(text, std::u16string(c.nLimit - 1, c.ch)) << c.pszCase;
+        EXPECT_EQ(MULTI_TypeInto(text, c.ch, c.box), EMultiEdit::CHANGED) << c.pszCase;
+        EXPECT_EQ(text, full) << c.pszCase;
+        // Return ends the editing of a full box too, and does not count as one character more.
+        EXPECT_EQ(MULTI_TypeInto(text, char16_t(KEY_RETURN), c.box), EMultiEdit::ENDED) << c.pszCase;
+        EXPECT_EQ(text, full) << c.pszCase;
+    }
+}
+
 TEST(NetworkScreenRules, NameFileReaderTakesOnlyAWholeVersionOneName)
 {
     // Lets numbers and character literals mix in one list. For example {1, 0, 0, 0, 'B', 0, 0, 0}
@@ -135,6 +175,13 @@
         {"version -1", bytes({255, 255, 255, 255, 'B', 0, 0, 0}), false, u""},
         {"empty name", bytes({1, 0, 0, 0, 0, 0}), true, u""},
         {"Bob", bytes({1, 0, 0, 0, 'B', 0, 'o', 0, 'b', 0, 0, 0}), true, u"Bob"},
+        // Ten letters are the longest name and come back whole; the eleventh is the first to go.
+        {"ten characters", bytes({1, 0, 0, 0, 'a', 0, 'b', 0, 'c', 0, 'd', 0, 'e', 0, 'f', 0, 'g', 0, 'h', 0, 'i', 0,
+                                  'j', 0, 0, 0}),
+         true, u"abcdefghij"},
+        {"eleven characters", bytes({1, 0, 0, 0, 'a', 0, 'b', 0, 'c', 0, 'd', 0, 'e', 0, 'f', 0, 'g', 0, 'h', 0, 'i', 0,
+                                     'j', 0, 'k', 0, 0, 0}),
+         true, u"abcdefghij"},
         {"twelve characters", bytes({1, 0, 0, 0, 'a', 0, 'b', 0, 'c', 0, 'd', 0, 'e', 0, 'f', 0, 'g', 0, 'h', 0, 'i', 0,
                                      'j', 0, 'k', 0, 'l', 0, 0, 0}),
          true, u"abcdefghij"},
@@ -170,6 +217,12 @@
     // "Bob" takes four bytes of version and four characters of two bytes each, counting the
     // closing zero, 12 bytes in all.
     EXPECT_EQ(std::filesystem::file_size("data/cmn/cmn_multiplay_playersName.mpn"), 4u + 2u * 4u);
+    // A name of exactly ten characters, the most the name box lets through, is stored and read back
+    // whole: eleven two-byte characters with the closing zero.
+    ASSERT_TRUE(MULTI_WritePlayerNameFile(u"Maximilian"));
+    ASSERT_TRUE(MULTI_ReadPlayerNameFile(name));
+    EXPECT_EQ(name, u"Maximilian");
+    EXPECT_EQ(std::filesystem::file_size("data/cmn/cmn_multiplay_playersName.mpn"), 4u + 2u * 11u);
     // The cut is checked on reading too: this file holds all 20 characters, and only the first
     // ten, "Bartholome", come back.
     ASSERT_TRUE(WriteNameFile(1, u"Bartholomew the Bold"));
@@ -236,11 +289,25 @@
     // out, and ".ted" has no name left to list. The order is by character code, which puts "C"
     // before "a".
     EXPECT_EQ(MULTI_ListBattlefields("terrain\\"), (std::vector<std::string>{"C", "a", "b"}));
-    for (int i = 0; i < 510; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "terrain/m%03d.ted", i);
-        std::ofstream(name) << "x";
-    }
+    // Writes the battlefields from number nFirst up to, but not including, number nEnd.
+    const auto writeNumbered = [](int nFirst, int nEnd) {
+        for (int i = nFirst; i < nEnd; ++i) {
+            char name[32];
+            std::snprintf(name, sizeof name, "terrain/m%03d.ted", i);
+            std::ofstream(name) << "x";
+        }
+    };
+    // With C, a and b these make 499 battlefields, one fewer than the limit: all are listed.
+    writeNumbered(0, 496);
+    const std::vector<std::string> below = MULTI_ListBattlefields("terrain\\");
+    ASSERT_EQ(below.size(), MULTI_MAX_BATTLEFIELDS - 1);
+    EXPECT_EQ(below.back(), "m495");
+    // The 500th still fits, so a list that is exactly full loses nothing.
+    writeNumbered(496, 497);
+    const std::vector<std::string> full = MULTI_ListBattlefields("terrain\\");
+    ASSERT_EQ(full.size(), MULTI_MAX_BATTLEFIELDS);
+    EXPECT_EQ(full.back(), "m496");
+    writeNumbered(497, 510);
     // There are now 513 battlefields: C, a, b and m000 to m509. The first 500 in sorted order are
     // those three and 497 more, m000 to m496, so the sorting has to come before the cut; a
     // folder's own order is not dependable.
@@ -486,6 +553,9 @@
     // While the name box has the focus, the letter joins "Bob" and screenshots stay off.
     Type(u"r");
     EXPECT_EQ(pMode->GetPlayerName(), u"Bobr");
+    // Six more letters fill the box to its ten characters; the last four typed are dropped.
+    Type(u"abcdefghij");
+    EXPECT_EQ(pMode->GetPlayerName(), u"Bobrabcdef");
     EXPECT_FALSE(pMode->AreScreenshotsOn());
     // Return ends the editing and drops the focus, after which the same letter does reach the
     // screenshot key.
@@ -499,6 +569,11 @@
     Type(u"x.1");
     EXPECT_EQ(pMode->GetHostAddress(), u"127.0.0.1.1");
     EXPECT_EQ(TextOf(pScene, CDDModeMultiConnect::TEXT_ADDRESS), u"127.0.0.1.1");
+    // Eleven characters stand in the box, so nine of these ten digits fit and the last is dropped.
+    // The box checks characters and length only, not whether the text makes an address.
+    Type(u"2345678901");
+    EXPECT_EQ(pMode->GetHostAddress(), u"127.0.0.1.1234567890");
+    EXPECT_EQ(TextOf(pScene, CDDModeMultiConnect::TEXT_ADDRESS), u"127.0.0.1.1234567890");
 }
 
 TEST_F(NetworkScreensTest, TheConnectScreenLeavesASessionStillOpen)
@@ -568,6 +643,12 @@
     EXPECT_TRUE(pMode->ModeTakesText());
     // Clears the starting amount before typing; a backspace on an already empty box is ignored.
     for (int i = 0; i < 4; ++i) Send(MSG_CHAR, KEY_BACKSPACE);
+    EXPECT_EQ(pMode->GetMoneyText(), u"");
+    // The box takes six digits and drops the seventh; six backspaces then empty it again.
+    Type(u"1234567");
+    EXPECT_EQ(pMode->GetMoneyText(), u"123456");
+    for (int i = 0; i < 6; ++i) Send(MSG_CHAR, KEY_BACKSPACE);
+    EXPECT_EQ(pMode->GetMoneyText(), u"");
     // The money box takes digits only, so the r is dropped, and since the box has the focus it
     // must not turn on screenshots either.
     Type(u"750r");
